The request tests stop looking at a request as soon as the application is told it has left. Check that a departed request really is over after a refused answer, a timeout, a late shown report, a viewer found blocked at session start, and a "busy" dismissal. Accepting it late must be refused and must not disturb the head request or the session. Except in the blocked-viewer test, also check that the host can take and admit the next viewer. Cover a lost viewer waiting behind the head, and a busy request whose displacing session ends. Otherwise a stale answer could admit someone unnoticed.

The tests I am looking at follow a request up to its departure and then stop. In the refused-answer table, each case ends by checking that `answered` has no value and that `session_up()` is false. In the timeout table, each case ends with the shell's close call and an empty head. The test of an expired head reported as shown ends by counting one "gone" event. None of them then asks what the host does with the identifier that has just become invalid.

That matters because the user interface and the engine are not in step. A person can press accept at the moment a request expires, so a late answer is an ordinary event and not an exotic one. If the host kept enough of the old request to act on it, the result would be a session nobody meant to start, or the wrong request removed from the head. Nothing in these endings would catch either.

There is one direct check of a late answer, in the test where a session sends the other requests away. After the second request leaves "busy", declining it gives "request-stale". That is a decline, though, and the dangerous late answer is an acceptance. It also covers only one of the ways in which a request leaves.

So I want one shared check that any of these tests can call once its request has left. `expect_over` reads the head and whether a session is up, accepts the old request with the right to view, expects a refusal, and then expects the head and the session flag to be as they were. Comparing with the state before the call, instead of demanding an empty head and no session, lets the same check serve with an empty queue, with another request at the head and during a session.

I deliberately do not have that check expect a particular error text. The existing check pins "request-stale" for the busy case and stays as it is. The other departures probably give the same text, but the property I care about is that the acceptance is refused and changes nothing. A wording I have only inferred would make the check fragile without making it stronger.

The second half of the property is that the host is still usable. `expect_moves_on` lets a new viewer ask, expects its request at the head, tries each departed request again while the new one is there, and then accepts the new one. It finishes when the session is up and the last "gone" event is the new request's "answered". Trying the old requests with a live head is the important part, because that is where a confused lookup could hit the wrong entry.

Take the case whose viewer is unheard for 4500 ms. Today the answer gives "request-cancelled", the head is empty, no session is up, and the loop ends there. With the new checks, the same request is accepted again and must be refused with the head still empty. Viewers 2 and 3 are used up by the two cases, so viewer 4 then asks, both departed requests are tried again while its request is the head, and its acceptance brings a session up.

The timeout table works the same way. The request shown after 30 s leaves at about 90 s with "timeout", and at present that is the end of its story. Afterwards I accept it once with an empty head and, after the loop, once more beside the next viewer's request. I keep the loop on one host on purpose: later cases already run on a host that has seen earlier departures, and I do not want to lose that.

One trap is the old viewer itself. Some of these viewers still exist on the simulated network when their request has left, and the timeout test even gives its viewers a wait budget of 600 s so that they outlast the host. Such a viewer might ask again and be mistaken for the next one. I therefore take it off the network with `net.remove_endpoint` before another viewer asks, the same call the fixture uses to stop the host's endpoint.

The blocked-viewer test needs care with locking. After its one-second step it takes `shared().inner.lock()` into a local that lives on, and the helpers take the same lock. The late acceptance therefore has to come before that line. This order also helps, because the checks that follow, such as the missing session and the empty list of known viewers, then cover the second attempt as well as the first.

Two situations deserve tests of their own. The first is a viewer that vanishes while waiting behind the head. I show the head so that its deadline is 60 s away, let a second viewer ask, and remove that viewer. Only the second request should leave, as "cancelled", while the head and its deadline stay put. I allow 30 s for this, since the table already shows that 4.5 s of silence is enough, and 30 s is well inside the head's own deadline.

The second situation is a request dismissed as "busy" whose displacing session then ends. With the session gone, nothing else stands in the way of the old request, so this is the moment when a leftover would do harm. The test closes the accepted viewer, waits until no session is up, expects an empty head, accepts the dismissed request late, and then runs the next viewer through to a session.

I considered making every table case a parameterised test with a fresh host. That would isolate failures better, but it would throw away the sequences on one host, which are close to what I want to strengthen. I also considered a check at teardown for every test, but a rule applied blindly would have to know each test's intended ending, including those that never create a request. Explicit calls say where the property is meant to hold.

All existing checks stay, with their expected texts and timings. The only rearrangement in existing steps is that two tests now keep the viewer in a variable so that it can be removed later. What these tests should pin down is small: a departed request cannot be accepted, a late attempt does not move the head or change whether a session is up, and the host goes on to admit someone else. I have not run any of this, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The request queue against the engine's own queue on the simulated network: answers the engine
 // refuses, deadlines, tickets at the edges of their window, the password lock, and what a session
-// start does for a viewer found blocked or a session with the default rights.
+// start does for a viewer found blocked or a session with the default rights. Requests that have
+// left are accepted late: the host must refuse that and go on with the next viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,37 @@
         return {{"type", "gone"}, {"req", req}, {"reason", reason}};
     }
     bool session_up() { return shared().inner.lock()->session.has_value(); }
+    // The head request's deadline as the application is given it (null without a head).
+    json head_deadline() {
+        const json request = shared().inner.lock()->head_request.value_or(json());
+        return request.is_object() ? request["deadline_at"] : json();
+    }
+    // A request that has left is over: accepting it late is refused, and neither the head nor
+    // a session comes or goes by it.
+    void expect_over(const std::string& req) {
+        SCOPED_TRACE("late answer to " + req);
+        const std::string head_before = head();
+        const bool up_before = session_up();
+        EXPECT_FALSE(answer({{"req", req}, {"accept", true}, {"perms", {"view"}}}));
+        EXPECT_EQ(head(), head_before);
+        EXPECT_EQ(session_up(), up_before);
+    }
+    // The host goes on after these requests left: the next viewer's request becomes the head,
+    // stays there through late answers to the old ones, and can be accepted.
+    void expect_moves_on(const std::vector<std::string>& left, zn_ep* next) {
+        const json request = ask(next);
+        ASSERT_TRUE(request.is_object());
+        const std::string req = request["req"];
+        EXPECT_EQ(head(), req);
+        for (const auto& old : left) {
+            EXPECT_NE(old, req);
+            expect_over(old);
+        }
+        ASSERT_TRUE(answer({{"req", req}, {"accept", true}, {"perms", {"view"}}}));
+        ASSERT_TRUE(step_until([&] { return session_up(); }));
+        ASSERT_FALSE(incoming("gone").empty());
+        EXPECT_EQ(incoming("gone").back(), gone(req, "answered"));
+    }
 };
 
 TEST_F(IncomingSimTest, AnswersTheEngineRefusesNameItsReason) {
@@ -43,10 +75,12 @@
         {"past its deadline", 241 * kS, "request-expired", "timeout"},
         {"its viewer unheard for 4.5 s", 4500 * kMs, "request-cancelled", "cancelled"},
     };
+    std::vector<std::string> left;
     uint8_t n = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json request = ask(viewer(n++));
+        zn_ep* v = viewer(n++);
+        const json request = ask(v);
         ASSERT_TRUE(request.is_object());
         const std::string req = request["req"];
         net.clock.advance_us(c.jump_us);
@@ -58,7 +92,11 @@
         EXPECT_EQ(head(), "");
         EXPECT_FALSE(shared().inner.lock()->answered.has_value());
         EXPECT_FALSE(session_up());
-    }
+        expect_over(req);
+        left.push_back(req);
+        net.remove_endpoint(v);  // so that only the next viewer can ask
+    }
+    expect_moves_on(left, viewer(n));
 }
 
 TEST_F(IncomingSimTest, UnansweredRequestsTimeOut) {
@@ -72,6 +110,7 @@
         {"never shown", 0, 240 * kS},
         {"shown after 30 s", 30 * kS, 90 * kS},
     };
+    std::vector<std::string> left;
     uint8_t n = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +138,17 @@
         ASSERT_FALSE(closes.empty());
         EXPECT_EQ(closes.back().value, req);
         EXPECT_EQ(head(), "");
-    }
+        expect_over(req);
+        left.push_back(req);
+        net.remove_endpoint(v);  // it would wait on for the rest of its 600 s
+    }
+    expect_moves_on(left, viewer(n));
 }
 
 TEST_F(IncomingSimTest, AnExpiredHeadReportedShownLeavesOnce) {
     launch();
-    const json request = ask(viewer(2));
+    zn_ep* v = viewer(2);
+    const json request = ask(v);
     ASSERT_TRUE(request.is_object());
     const std::string req = request["req"];
     net.clock.advance_us(241 * kS);  // no turn of the engine's timers since
@@ -113,6 +157,38 @@
     EXPECT_EQ(head(), "");
     step_for(1 * kS);
     EXPECT_EQ(incoming("gone").size(), 1u);
+    expect_over(req);
+    net.remove_endpoint(v);
+    expect_moves_on({req}, viewer(3));
+}
+
+// A viewer that vanishes while it waits behind the head takes only its own request along: the
+// head keeps its place and its deadline, and can still be accepted.
+TEST_F(IncomingSimTest, AViewerLostBehindTheHeadLeavesTheHeadAlone) {
+    launch();
+    const json first = ask(viewer(2));
+    ASSERT_TRUE(first.is_object());
+    const std::string waiting = first["req"];
+    step_for(1 * kS);
+    ASSERT_EQ(engine::incoming::request_shown(engine, waiting, shell->revision()), std::nullopt);
+    const json deadline = head_deadline();
+    EXPECT_EQ(deadline, kWallStartMs + (net.now() + 60 * kS) / 1000);
+
+    zn_ep* v = viewer(3);
+    const json second = ask(v);
+    ASSERT_TRUE(second.is_object());
+    const std::string lost = second["req"];
+    EXPECT_EQ(head(), waiting);
+    net.remove_endpoint(v);
+    ASSERT_TRUE(step_until([&] { return !incoming("gone").empty(); }, 30 * kS, 10 * kMs));
+    EXPECT_EQ(incoming("gone"), std::vector<json>{gone(lost, "cancelled")});
+    EXPECT_EQ(head(), waiting);
+    expect_over(lost);
+    EXPECT_EQ(head_deadline(), deadline);
+
+    ASSERT_TRUE(answer({{"req", waiting}, {"accept", true}, {"perms", {"view"}}}));
+    ASSERT_TRUE(step_until([&] { return session_up(); }));
+    EXPECT_EQ(incoming("gone").back(), gone(waiting, "answered"));
 }
 
 TEST_F(IncomingSimTest, TicketsHoldTwoMinutesBeyondTheirWindow) {
@@ -192,6 +268,8 @@
     // The session came up inside the answer and was ended there: the acceptance made none.
     EXPECT_FALSE(r);
     step_for(1 * kS);
+    // Accepting once more does no better; the checks below hold for both attempts.
+    expect_over(request["req"]);
     auto in = shared().inner.lock();
     EXPECT_FALSE(in->session.has_value());
     EXPECT_TRUE(in->known_viewers.empty());
@@ -277,6 +355,7 @@
     EXPECT_LT(session_at, busy_at);
     EXPECT_EQ(answer({{"req", second["req"]}, {"accept", false}, {"perms", json::array()}}).error(),
               "request-stale");
+    expect_over(second["req"]);  // nor can it be accepted beside the session
 
     // A viewer that comes during the session is turned away by the engine: nothing reaches the
     // application.
@@ -294,4 +373,26 @@
     EXPECT_EQ(head(), "");
 }
 
+// A request sent away "busy" does not come back when the session that displaced it ends.
+TEST_F(IncomingSimTest, ABusyRequestStaysOverWhenTheSessionEnds) {
+    launch();
+    zn_ep* admitted = viewer(2);
+    const json first = ask(admitted);
+    zn_ep* displaced = viewer(3);
+    const json second = ask(displaced);
+    ASSERT_TRUE(first.is_object() && second.is_object());
+    const std::string req = second["req"];
+    ASSERT_TRUE(answer({{"req", first["req"]}, {"accept", true}, {"perms", {"view"}}}));
+    ASSERT_TRUE(step_until([&] { return session_up(); }));
+    ASSERT_FALSE(incoming("gone").empty());
+    EXPECT_EQ(incoming("gone").front(), gone(req, "busy"));
+    net.remove_endpoint(displaced);
+
+    zn_ep_close(admitted);
+    ASSERT_TRUE(step_until([&] { return !session_up(); }));
+    EXPECT_EQ(head(), "");
+    expect_over(req);
+    expect_moves_on({req}, viewer(4));
+}
+
 }  // namespace
